The memo text tests mostly check that bytes survive a round trip. They have no direct check of the line break style chosen for a file, of a conversion that is given its style, or of placeholders typed into a window. Several rules promised in the memo text header are therefore barely pinned down, and a symmetrical mistake in both conversion directions could go unnoticed. Please extend the tests to state those rules with concrete expected values. Cover mixed CR and LF files, reserved characters, the byte-order mark and a window that loads a second file. Existing checks must stay.

The conversion contract in the header has three parts: which line break style a file gets, what the window shows for each byte, and what is written back. The slot list has a test for the full load and save cycle, one for the shown text, one for Windows-1250 letters and one for typed text. None of the slots is devoted to lineBreakOf, although what a loaded file shows and how it is saved depend on its answer.

The weakness lies in what a round trip can prove. If lineBreakOf gave the wrong style for some file, textFromBytes and bytesFromText would both use that wrong style, and the bytes could still come back equal. The user would see stray placeholders or a different number of window lines, and lines typed later would get the wrong break. A check that names the expected style, or the expected text, catches this kind of mistake even where the line count stays the same.

I therefore start with a table for lineBreakOf itself. The header says that CR LF requires every LF to follow a CR, that CR requires a CR and no LF, and that anything else is LF. The rows sit on those boundaries: a bare LF before a CR LF, a bare LF after one, an LF followed by a CR, and lone CR bytes on either side of a CR LF. The empty file and the file without any break belong to the last group, so they expect LineBreak::Lf.

Take the bytes "a\rb\r\n" as an example. Their only LF follows a CR, so the style is LineBreak::CrLf even though a lone CR comes earlier. The text is then "a", U+F70D, "b" and one "\n". The present row for "CR CR LF" in the load and save table fixes only a line count of 2 and the bytes. The new rows in the shown-text table state the exact text for "a\rb\r\n" and for "a\r\r\nb", where the first CR becomes the placeholder and the remaining two bytes become one break.

The load and save table also gains three files: "a\n\rb", "a\r\nb\r" and a file that holds nothing but "\r\n". The first must stay an LF file with 2 lines, because its LF does not follow a CR. The second is a CR LF file whose final CR is kept inside the second line, so it also counts 2. The third has 1 line, which is empty, since a break after the last line does not start another one.

Reserved characters need the same treatment. Beside the row for U+F780, I want rows for U+F70D, U+2029, U+FDD0 and U+FDD1 as valid UTF-8, since the header says that each of them shows as the placeholders of its bytes. The bytes E2 80 A9 must therefore become U+F7E2, U+F780 and U+F7A9. A line count alone would not show whether the window got those three characters or something else.

The opposite error is also possible: the reserved range could be taken too wide. U+F77F and U+F800 lie directly outside U+F780..U+F7FF and are ordinary private-use characters, so they must show as themselves. The same table is the right place for the byte-order mark, which the header keeps as U+FEFF, and for a four-byte character, which must become its surrogate pair and not four placeholders.

For single bytes I prefer a loop to a table, because the rule is short and the domain has only 256 values. A byte from 0x80 upwards is never valid UTF-8 alone, and with LF breaks a CR is never part of a break. Those bytes must show as placeholders, and every other byte must show as the character with the same code. This is also a natural use of the one-argument overloads, which the header defines as the LF pair. A short extra check fixes that "a\r\n" keeps its CR as U+F70D there, although lineBreakOf would choose CR LF for the same bytes.

The style argument deserves a test where the caller chooses it. The text "č\n\nb\n" has a non-ASCII letter, an empty line and a final break, and it must give three different byte strings for the three styles. With LineBreak::Cr, for instance, the result is C4 8D 0D 0D 62 0D. Reading those bytes with the same style must give the text back, so each direction is compared with a literal value and not only with the other direction.

Hand-picked rows still leave combinations that nobody thinks of, especially breaks next to incomplete UTF-8. I add a helper that produces every sequence of up to five bytes from a small alphabet: "a", CR, LF, 0xC3 and 0xA9. The last two form "é" in that order and are invalid in any other arrangement. The list has 3906 entries, and the test checks that number first, so a faulty helper cannot silently shrink the coverage. Random input would be an alternative, but the exhaustive list is repeatable and small enough for plain in-memory conversions.

Within that loop the round trip is not the only condition. The shown text must never contain a raw CR, because a CR is either part of a break, which shows as "\n", or is shown as U+F70D. A raw CR handed to the window would probably be treated as a break there and be lost on saving, so this condition guards the reason the placeholder exists. The bytes are given in hexadecimal on failure, because the sequences contain unprintable bytes.

Two promises concern the window and not only the conversion. A placeholder typed or pasted into a window is saved as its byte, so U+F78E must be written as 8E and U+F70D as a lone CR beside LF breaks. An interesting case is U+F7C3 followed by U+F7A9: the file then holds C3 A9, which is valid UTF-8, so loading it shows "é". That follows from the contract, and a test makes it clear that this is intended.

The second promise is that saveMemo uses the breaks of the file last loaded. The present test loads a single CR LF file, then clears the window, so it does not show one loaded style replacing another. The new rows load two files in turn and append a line. After "x\r\ny" and then "a", the saved file must be "a\nc", since the second file has no break and a leftover CR LF would give "a\r\nc". The other rows end in CR, LF and CR LF, so each style is reached from a different one.

Finally, the test that counts window lines compares only memoLines with the expected list. That list is the same for "a\nb" and "a\nb\n", so it cannot tell whether the final break is still present in the text. Comparing memoText with the text that was set closes this, and it holds for all rows because memoText separates lines with "\n" and keeps a no-break space. Everything here relies on declarations the test already includes, apart from QList, whose header I include explicitly for the helper. The production code needs no change, and no existing check is weakened.

@@ -5,6 +5,7 @@
 #include "engine/file_error.h"
 
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,21 @@
     return QChar(static_cast<char16_t>(0xF700 + byte));
 }
 
+// Every sequence of up to maxLength bytes taken from the alphabet, the empty one first.
+QList<QByteArray> sequencesOf(const QByteArray& alphabet, int maxLength)
+{
+    QList<QByteArray> sequences{QByteArray()};
+    // The list grows while the loop walks it, shorter sequences always before longer ones.
+    for (qsizetype i = 0; i < sequences.size(); ++i) {
+        const QByteArray prefix = sequences.at(i);
+        if (prefix.size() == maxLength)
+            break;
+        for (const char byte : alphabet)
+            sequences.append(prefix + byte);
+    }
+    return sequences;
+}
+
 } // namespace
 
 // QtTest feeds each function ending in _data to the function of the same name, running it once per
@@ -59,10 +75,19 @@
 private slots:
     void loadAndSave_keepEveryByte_data();
     void loadAndSave_keepEveryByte();
+    void lineBreakOf_readsTheStyleFromTheBytes_data();
+    void lineBreakOf_readsTheStyleFromTheBytes();
     void textFromBytes_showsValidUtf8AndPlaceholders_data();
     void textFromBytes_showsValidUtf8AndPlaceholders();
+    void textFromBytes_showsEachByteOnItsOwn();
+    void bytesFromText_writesTheGivenLineBreaks_data();
+    void bytesFromText_writesTheGivenLineBreaks();
+    void conversion_returnsEveryShortMixOfBreaksAndLetters();
     void loadMemo_showsWindows1250LettersAsPlaceholders();
     void saveMemo_writesTypedTextAsUtf8WithTheLoadedLineBreaks();
+    void saveMemo_writesTypedPlaceholdersAsTheirBytes();
+    void saveMemo_usesTheBreaksOfTheFileLoadedLast_data();
+    void saveMemo_usesTheBreaksOfTheFileLoadedLast();
     void memoLines_countsAsTheWindowsDo_data();
     void memoLines_countsAsTheWindowsDo();
     void loadMemo_missingFile_throwsNamingItAndKeepsTheText();
@@ -95,6 +120,10 @@
     QTest::newRow("CR LF with a lone CR") << QByteArray("a\rb\r\nc\r\n") << 2;
     // Only one break is taken from the three bytes, giving 2 lines.
     QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << 2;
+    // The LF does not follow the CR, so this is an LF file and the CR starts its second line.
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << 2;
+    QTest::newRow("CR LF with a CR at the end") << QByteArray("a\r\nb\r") << 2;
+    QTest::newRow("only a CR LF") << QByteArray("\r\n") << 1;
     QTest::newRow("no-break space, NUL, tab, byte-order mark")
         << QByteArray("\xEF\xBB\xBF" "a\xC2\xA0" "b\x00\tc", 10) << 1;
     QTest::newRow("placeholder characters as valid UTF-8")
@@ -125,6 +154,34 @@
     // Comparing hex with spaces makes a failure show exactly which byte differs.
     QCOMPARE(readFile(target).toHex(' '), bytes.toHex(' '));
     QCOMPARE(readFile(source), bytes); // loading leaves the file alone
+}
+
+void TestMemoText::lineBreakOf_readsTheStyleFromTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<LineBreak>("lineBreak");
+
+    QTest::newRow("empty") << QByteArray() << LineBreak::Lf;
+    QTest::newRow("no break") << QByteArray("ab") << LineBreak::Lf;
+    QTest::newRow("LF") << QByteArray("a\nb\n") << LineBreak::Lf;
+    // CR LF needs a CR before every LF, so a single bare LF makes the file an LF file.
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << LineBreak::CrLf;
+    QTest::newRow("bare LF before a CR LF") << QByteArray("\na\r\n") << LineBreak::Lf;
+    QTest::newRow("bare LF after a CR LF") << QByteArray("a\r\n\n") << LineBreak::Lf;
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << LineBreak::Lf;
+    // A lone CR does not count against CR LF, wherever it stands.
+    QTest::newRow("lone CR before a CR LF") << QByteArray("a\rb\r\n") << LineBreak::CrLf;
+    QTest::newRow("lone CR after a CR LF") << QByteArray("a\r\nb\r") << LineBreak::CrLf;
+    QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << LineBreak::CrLf;
+    QTest::newRow("CR") << QByteArray("a\rb") << LineBreak::Cr;
+    QTest::newRow("only a CR") << QByteArray("\r") << LineBreak::Cr;
+}
+
+void TestMemoText::lineBreakOf_readsTheStyleFromTheBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(LineBreak, lineBreak);
+    QCOMPARE(brindel::app::lineBreakOf(bytes), lineBreak);
 }
 
 void TestMemoText::textFromBytes_showsValidUtf8AndPlaceholders_data()
@@ -149,6 +206,23 @@
     QTest::newRow("a placeholder character in the file")
         << QByteArray("\xEF\x9E\x80")
         << QString(placeholder(0xEF)) + placeholder(0x9E) + placeholder(0x80);
+    QTest::newRow("the CR placeholder in the file")
+        << QByteArray("\xEF\x9C\x8D")
+        << QString(placeholder(0xEF)) + placeholder(0x9C) + placeholder(0x8D);
+    // The window would break a line at these three, so they show as the placeholders of their
+    // bytes although they are valid UTF-8.
+    QTest::newRow("U+2029") << QByteArray("\xE2\x80\xA9")
+                            << QString(placeholder(0xE2)) + placeholder(0x80) + placeholder(0xA9);
+    QTest::newRow("U+FDD0") << QByteArray("\xEF\xB7\x90")
+                            << QString(placeholder(0xEF)) + placeholder(0xB7) + placeholder(0x90);
+    QTest::newRow("U+FDD1") << QByteArray("\xEF\xB7\x91")
+                            << QString(placeholder(0xEF)) + placeholder(0xB7) + placeholder(0x91);
+    // U+F77F and U+F800 lie just outside the reserved range, so they are ordinary characters.
+    QTest::newRow("neighbours of the placeholders")
+        << QByteArray("\xEF\x9D\xBF\xEF\xA0\x80") << QStringLiteral("\uF77F\uF800");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "a") << QStringLiteral("\uFEFFa");
+    QTest::newRow("four-byte character")
+        << QByteArray("\xF0\x9F\x98\x80") << QStringLiteral("\U0001F600");
     // In a file whose breaks are LF, a CR before an LF is not a break, so it shows as a
     // placeholder and is written back unchanged.
     QTest::newRow("a CR in an LF file")
@@ -156,6 +230,10 @@
     // Breaks of the file's own style become a plain LF in the text, whether CR LF or CR alone.
     QTest::newRow("CR LF file") << QByteArray("a\r\nb\r\n") << QStringLiteral("a\nb\n");
     QTest::newRow("CR file") << QByteArray("a\rb\r") << QStringLiteral("a\nb\n");
+    QTest::newRow("a lone CR in a CR LF file")
+        << QByteArray("a\rb\r\n") << QStringLiteral("a") + placeholder(0x0D) + "b\n";
+    QTest::newRow("a CR before a CR LF")
+        << QByteArray("a\r\r\nb") << QStringLiteral("a") + placeholder(0x0D) + "\nb";
 }
 
 void TestMemoText::textFromBytes_showsValidUtf8AndPlaceholders()
@@ -169,6 +247,54 @@
     QCOMPARE(brindel::app::bytesFromText(text, lineBreak), bytes);
 }
 
+void TestMemoText::textFromBytes_showsEachByteOnItsOwn()
+{
+    // A single byte is valid UTF-8 only below 0x80, and with LF breaks a CR is never a break.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray bytes(1, static_cast<char>(value));
+        const bool reserved = value == 0x0D || value >= 0x80;
+        const QString text(reserved ? placeholder(static_cast<unsigned char>(value))
+                                    : QChar(static_cast<char16_t>(value)));
+        QCOMPARE(brindel::app::textFromBytes(bytes), text);
+        QCOMPARE(brindel::app::bytesFromText(text).toHex(), bytes.toHex());
+    }
+    // Without a given style even a CR LF file is read with LF breaks.
+    QCOMPARE(brindel::app::textFromBytes(QByteArray("a\r\n")),
+             QStringLiteral("a") + placeholder(0x0D) + "\n");
+}
+
+void TestMemoText::bytesFromText_writesTheGivenLineBreaks_data()
+{
+    QTest::addColumn<LineBreak>("lineBreak");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("LF") << LineBreak::Lf << QByteArray("\xC4\x8D\n\nb\n");
+    QTest::newRow("CR LF") << LineBreak::CrLf << QByteArray("\xC4\x8D\r\n\r\nb\r\n");
+    QTest::newRow("CR") << LineBreak::Cr << QByteArray("\xC4\x8D\r\rb\r");
+}
+
+void TestMemoText::bytesFromText_writesTheGivenLineBreaks()
+{
+    QFETCH(LineBreak, lineBreak);
+    QFETCH(QByteArray, bytes);
+    const QString text = QStringLiteral("č\n\nb\n");
+    QCOMPARE(brindel::app::bytesFromText(text, lineBreak).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(brindel::app::textFromBytes(bytes, lineBreak), text);
+}
+
+void TestMemoText::conversion_returnsEveryShortMixOfBreaksAndLetters()
+{
+    // 0xC3 0xA9 is the letter "é", so the sequences hold it whole, cut by a break and reversed.
+    const QList<QByteArray> sequences = sequencesOf(QByteArray("a\r\n\xC3\xA9"), 5);
+    QCOMPARE(sequences.size(), 3906); // 1 + 5 + 25 + 125 + 625 + 3125
+    for (const QByteArray& bytes : sequences) {
+        const LineBreak lineBreak = brindel::app::lineBreakOf(bytes);
+        const QString text = brindel::app::textFromBytes(bytes, lineBreak);
+        // A CR is either part of a break, shown as LF, or shown as its placeholder.
+        QVERIFY2(!text.contains(QLatin1Char('\r')), bytes.toHex(' ').constData());
+        QCOMPARE(brindel::app::bytesFromText(text, lineBreak).toHex(' '), bytes.toHex(' '));
+    }
+}
+
 void TestMemoText::loadMemo_showsWindows1250LettersAsPlaceholders()
 {
     // "Žluťoučký kůň" in Windows-1250, as a user's old file holds it.
@@ -210,6 +336,54 @@
     memo.setPlainText(QStringLiteral("a\nb"));
     brindel::app::saveMemo(memo, path);
     QCOMPARE(readFile(path), QByteArray("a\nb"));
+}
+
+void TestMemoText::saveMemo_writesTypedPlaceholdersAsTheirBytes()
+{
+    const QString path = m_dir.filePath(QStringLiteral("placeholders.txt"));
+    QPlainTextEdit memo;
+    memo.setPlainText(QStringLiteral("a") + placeholder(0x8E) + "\nb" + placeholder(0x0D) + "\n");
+    brindel::app::saveMemo(memo, path);
+    QCOMPARE(readFile(path).toHex(' '), QByteArray("a\x8E\nb\r\n").toHex(' '));
+
+    // Two placeholders whose bytes form a valid letter come back as that letter.
+    memo.setPlainText(QString(placeholder(0xC3)) + placeholder(0xA9));
+    brindel::app::saveMemo(memo, path);
+    QCOMPARE(readFile(path).toHex(' '), QByteArray("\xC3\xA9").toHex(' '));
+    brindel::app::loadMemo(memo, path);
+    QCOMPARE(brindel::app::memoText(memo), QStringLiteral("é"));
+}
+
+void TestMemoText::saveMemo_usesTheBreaksOfTheFileLoadedLast_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("CR LF, then CR")
+        << QByteArray("x\r\ny") << QByteArray("a\rb") << QByteArray("a\rb\rc");
+    QTest::newRow("CR, then LF")
+        << QByteArray("x\ry") << QByteArray("a\nb") << QByteArray("a\nb\nc");
+    QTest::newRow("LF, then CR LF")
+        << QByteArray("x\ny") << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\nc");
+    // A file without any break counts as LF, so nothing of the first file's style remains.
+    QTest::newRow("CR LF, then no break")
+        << QByteArray("x\r\ny") << QByteArray("a") << QByteArray("a\nc");
+}
+
+void TestMemoText::saveMemo_usesTheBreaksOfTheFileLoadedLast()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, saved);
+    const QString path = m_dir.filePath(QStringLiteral("reloaded.txt"));
+    QPlainTextEdit memo;
+    writeFile(path, first);
+    brindel::app::loadMemo(memo, path);
+    writeFile(path, second);
+    brindel::app::loadMemo(memo, path);
+    memo.appendPlainText(QStringLiteral("c"));
+    brindel::app::saveMemo(memo, path);
+    QCOMPARE(readFile(path).toHex(' '), saved.toHex(' '));
 }
 
 void TestMemoText::memoLines_countsAsTheWindowsDo_data()
@@ -234,6 +408,8 @@
     QPlainTextEdit memo;
     memo.setPlainText(text);
     QCOMPARE(brindel::app::memoLines(memo), lines);
+    // The lines do not tell whether a break follows the last one, but the whole text does.
+    QCOMPARE(brindel::app::memoText(memo), text);
 }
 
 void TestMemoText::loadMemo_missingFile_throwsNamingItAndKeepsTheText()
